The grid accepts address rows in two forms, comma-separated and joined by "@|@", but no test loads the second form into it. The conversion test also lacks a field that holds a comma and an empty field between two others. Please cover these cases, so that a change which splits, drops or shifts such fields shows up as a failing test.

LoadData promises one row per record for comma-separated text as well as for fields joined by "@|@". The second form is pinned down for the conversion itself: AdressDataToCsv turns a"b and c into quoted fields with the inner quote doubled. That check says nothing about what arrives in the grid's cells, and its input has neither a comma inside a field nor an empty field. Those two matter most here, because a comma is plain text in the "@|@" form but a separator in the other.

For the conversion I add one input, a,b@|@@|@c. Today nothing in this test exercises such text. The expected result is "a,b","","c with no quote after c, because this input also lacks a final line break, just like the existing one that ends in an open "e. If the conversion stopped quoting, the result would be a,b,,c, which reads as four fields instead of three. The text a,b with a line break still has to come back unchanged, so that check stays next to the new one and shows that only the separator triggers the quoting.

For the grid I want the same two records in both forms, checked by the same expectations. The alternative is to compare AdressDataToCsv's output with the quoted text and trust the grid with the rest, but that would miss a LoadData that forgets to convert. A loop over the two texts with a SCOPED_TRACE keeps the expectations in one place and still tells which form fails. Each pass makes its own grid, so cells from the first form cannot satisfy the checks for the second.

The set-up shows field 2 in column 1 and field 1 in column 2. The first record therefore has to give b"1 in column 1 and a,1 in column 2. In the second record, a2@|@@|@c2, field 2 is empty, so column 1 has to be empty and column 2 has to show a2. If the empty field were dropped, c2 would move into column 1 and the check would fail. Field 3 has no column; it is there only to make that shift noticeable.

I require at least two rows rather than exactly two. The converted text ends with a line break, and how the conversion treats the quote after that break still has to be checked; the cells are what this test is about. The guard is an ASSERT, so no cell of a missing row is read. The opening comment says that the grid is tried twice, once with a widget of its own, which no longer holds with a second test of that kind, so I reword it to mention both forms of the row text. No production code has to change, since the expectations follow from what LoadData and AdressDataToCsv already promise.

@@ -2,8 +2,9 @@
  * Checks how the text of an address's extra rows is turned into fax and mail destinations,
  * salutation lines and grid cells. Each test builds a set-up from column lines, which tell which
  * extra field a column shows, and hands it with the row text to the code under test. The
- * conversions run as tables of cases without a window. The grid is tried twice: once with a widget
- * of its own and once around a form's widget, where a widths file comes into play. There the order
+ * conversions run as tables of cases without a window. The grid is tried with a widget of its own,
+ * for both forms of the row text, and around a form's widget, where a widths file comes into play.
+ * There the order
  * counts, since columns are set up before rows are loaded or widths read.
  */
 #include "sending/AdressDataGrid.h"
@@ -119,6 +120,8 @@
 TEST(AdressDataToCsv, QuotesEveryFieldOfTheAtBarAtForm)
 {
     EXPECT_EQ(office::AdressDataToCsv("a\"b@|@c\r\nd@|@e"), "\"a\"\"b\",\"c\"\r\n\"d\",\"e");
+    // A comma inside a field is plain text in this form, and an empty field keeps its place.
+    EXPECT_EQ(office::AdressDataToCsv("a,b@|@@|@c"), "\"a,b\",\"\",\"c");
     EXPECT_EQ(office::AdressDataToCsv("a,b\r\n"), "a,b\r\n");
 }
 
@@ -152,6 +155,30 @@
     EXPECT_TRUE(grid.OwnsGrid());
 }
 
+// The same two records in both forms of the row text must fill the same cells. The first record
+// has a comma and a quote inside its fields, the second an empty field 2.
+TEST(AdressDataGrid, LoadsTheAtBarAtFormLikeItsQuotedForm)
+{
+    records::TAdressExtraSetup setup = setupOf("\"\",0,0,,0\r\nB,50,0,,2\r\nA,50,0,,1\r\n", "");
+    const std::vector<std::string> forms{
+        "\"a,1\",\"b\"\"1\",\"c1\"\r\n\"a2\",\"\",\"c2\"\r\n",
+        "a,1@|@b\"1@|@c1\r\na2@|@@|@c2\r\n",
+    };
+    for (const std::string &form : forms) {
+        SCOPED_TRACE(form);
+        // A new grid for each form, so that no cell is left over from the other one.
+        TAdressDataGrid grid(nullptr, setup);
+        grid.SetupColumns();
+        grid.LoadData(form);
+        ASSERT_GE(grid.RowCount(), 2);
+        EXPECT_EQ(grid.Cell(1, 0), "b\"1");
+        EXPECT_EQ(grid.Cell(2, 0), "a,1");
+        // Field 3 has no column; its c2 must not move into the place of the empty field 2.
+        EXPECT_EQ(grid.Cell(1, 1), "");
+        EXPECT_EQ(grid.Cell(2, 1), "a2");
+    }
+}
+
 // One row text, the phrases offered and the lines they must give. Each name is put into a phrase
 // before its closing comma; a phrase without a comma, such as "Liebe", gets one after the name.
 struct SalutationCase
